In an indexed batch, the index remembers every record that has been written but not yet linked into an indexed chain. A record linked into a chain that is not indexed stays remembered, and writes outside the tables and the indexed records go through all the remembered ones. A long transfer with searches set to walk the chains, or one that adds to chains the index refuses, therefore slows down with each word and uses more memory.

Following a write should not get slower as such a batch grows, and a record should be forgotten once it is linked. Search results must stay the same.

The index follows the dictionary by watching its writes. An insert arrives as two of them: first the whole record, then the link that points at it. Between the two, `written` keeps the record's `next` and text in `m_pending`, so that `linkWritten` can put it into the chain without reading the file. The idea is sound, but it assumes that the link soon lands in an indexed chain.

When it does not, nobody removes the entry. The only removal on linking is `m_pending.erase(pending)` inside `linkWritten`, and for a slot that function is called only when `m_chains.contains(key)`. For any other chain the slot write passes by and the record stays in the map. The same happens when the link is the Next field of a record in such a chain: the write reaches the loop over `m_pending`, which drops only records whose own bytes were touched, not the one the link points at.

That loop is also where the cost comes from. It visits every pending record for each write that gets past the table and the indexed records, and each newly written record is such a write. If n words have gone into chains that are not indexed, the next one visits n entries, so the total work grows with the square of the number of words. Each entry also owns a `std::string` and a hash node until the batch ends or everything is dropped.

This is not a far-fetched state. `setSearchesIndexed(false)` is there for comparing, and with it no search builds a chain while writes are still followed. The unindexed side of such a comparison then pays for bookkeeping that it gets nothing from, which distorts the comparison. A chain that is refused because its texts are out of order has the same effect on a smaller scale.

Take a record at offset 9000 with the text LE. It has ten header bytes, two letters and a NUL, so it ends at 9013. Its slot, say at 1020, belongs to a chain that is not indexed. Today the write of 9000 into slot 1020 changes nothing in `m_pending`. When the next record is written at 9013, the loop visits 9000, finds that its end 9013 is not greater than 9013, and keeps it. After ten thousand such words the map holds ten thousand entries, and the scans together have made about fifty million visits.

The first half of the cure is to take the name of the map literally. A record that has been linked is no longer pending, whichever chain took it. So every four-byte write that `written` treats as a link should erase the record it points at: after `linkWritten` for an indexed chain, and directly for a slot or a record of any other chain. In the example, writing 9000 into slot 1020 removes the entry at once, and the record at 9013 finds nothing left to visit.

Forgetting cannot make a search wrong. A chain that is not indexed gets its entries from the file when `build` reads it, so it never needs the pending copy. If a forgotten record were later linked into an indexed chain without being written again, `linkWritten` would find no pending entry and fall through to `drop(key)`, and the next search would read that chain again. That is slower in a case that a normal insert should not produce, since it writes the record just before linking it, but the answers stay exact.

The second half is the scan itself. With prompt forgetting the map is normally almost empty, so I could leave the loop alone. However, a run that writes many records before linking any of them would still pay for all of them on each write. Pending records do not overlap, because whatever a write reaches is forgotten before the new record is added. Kept in offset order, the affected ones can be found by starting at the write's end and stepping back until a record ends at or before the write's start.

With records pending at 9000 (ending at 9013) and 9013 with the text LED (ending at 9027), a fresh 14-byte write at 9013 starts its search from 9027. It steps back to 9013, which ends after the write's start and is forgotten, then to 9000, which ends exactly at 9013, and stops there. Records further on are not visited at all. Today the same write visits every entry in the map to reach the same outcome.

I want this in a small class of its own, `PendingRecords`, rather than as more code in `written`. The non-overlap rule depends on handling a write first and adding the record second, and that is easier to keep right when both functions stand next to each other. The check for what counts as a whole record moves there too, with its limit of 38 characters written as `kMaxTextKept`. A `std::map` is enough as storage. A table by file position would suit a large number of records, while here there should be one or two.

The order within `written` needs care. At present the overlap loop runs last, after the table branch and the indexed-record branch have returned, so a write that reaches both an indexed and a pending record leaves the pending text as it was. Handling the pending records right after the header check closes that gap. The special case has to survive the move: a four-byte write exactly at a pending record's offset is its Next field, so it updates `next` and keeps the record.

Inside `linkWritten` the conditions for joining stay as they are: the pending record's `next` must match what follows, its text must sort between its neighbours, and it must not be indexed already. Only the erase moves out to the two call sites in `written`. That also covers the paths where the record does not fit and the chain is dropped, where the entry would otherwise be left behind. The text is copied by `keep` before the caller erases the entry, so nothing dangles.

There are two boundaries to check. The end of a write is computed in 64 bits, so the map should use 64-bit keys; `lower_bound` then needs no clamping near the 4 GiB mark. A four-byte write can also be something other than a link and happen to hold the offset of a pending record. Forgetting that record is harmless for the reason above: at worst a chain is read once more.

Tests should compare a batch with `setSearchesIndexed(false)` against an indexed one over the same words and expect equal dictionaries and equal search results. A useful second case inserts into a chain before its first search, searches it, then inserts again, and expects `indexedChains()` to still count that chain. The speed itself belongs in the benchmark, where the time per word of an unindexed batch should no longer carry a share that grows with the number of records written before it.

@@ -3,6 +3,7 @@
 #include "platform/le_codec.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -98,6 +99,62 @@
     std::vector<std::uint32_t> m_keys;
 };
 
+// Records written whole but linked nowhere yet: the link written next may bring one into an
+// indexed chain. They never overlap, since the ones a write reaches are forgotten before its own
+// record is added; so those are found by going back from the write's end, without a look at the
+// others.
+class PendingRecords
+{
+public:
+    struct Record
+    {
+        std::uint32_t next = 0;
+        std::string text;
+    };
+
+    // Keeps what was written when it is a whole record. Call written() for the same write first.
+    void add(std::uint32_t offset, const std::uint8_t* bytes, std::size_t size)
+    {
+        if (size <= kRecordHeaderSize + 1 || bytes[size - 1] != 0)
+            return;
+        const char* text = reinterpret_cast<const char*>(bytes + kRecordHeaderSize);
+        const std::size_t length = size - kRecordHeaderSize - 1;
+        // As a chain walk reads it: a longer text would be cut.
+        if (length < kMaxTextKept
+            && std::char_traits<char>::find(text, length, '\0') == nullptr)
+            m_records[offset] = Record { le::u32(bytes), std::string(text, length) };
+    }
+    const Record* find(std::uint32_t offset) const
+    {
+        const auto it = m_records.find(offset);
+        return it != m_records.end() ? &it->second : nullptr;
+    }
+    void erase(std::uint32_t offset) { m_records.erase(offset); }
+    void clear() { m_records.clear(); }
+    // A write from `offset` up to `last` (one past its end). A record's link (a record written
+    // and then given its Next) is followed; a record reached in any other way is not known any
+    // more.
+    void written(std::uint64_t offset, std::uint64_t last, const std::uint8_t* bytes)
+    {
+        auto it = m_records.lower_bound(last);
+        while (it != m_records.begin()) {
+            --it;
+            const std::uint64_t end
+                = it->first + kRecordHeaderSize + it->second.text.size() + 1;
+            if (end <= offset)
+                return;
+            if (it->first == offset && last - offset == 4) {
+                it->second.next = le::u32(bytes);
+                return;
+            }
+            it = m_records.erase(it);
+        }
+    }
+
+private:
+    std::map<std::uint64_t, Record> m_records; // by their offset
+};
+
 } // namespace
 
 class ChainIndex
@@ -125,11 +182,6 @@
     {
         std::uint32_t end = 0; // the chain's end marker
         std::vector<Entry> entries; // in chain order, which is text order
-    };
-    struct Pending
-    {
-        std::uint32_t next = 0;
-        std::string text;
     };
 
     Chain* build(File& file, std::uint32_t tableOffset, std::uint32_t slotOffset);
@@ -159,7 +211,7 @@
     std::unordered_map<std::uint32_t, Chain> m_chains;
     RecordSpans m_spans; // indexed records by their offset
     std::vector<char> m_texts; // the entries' texts, one after another
-    std::unordered_map<std::uint32_t, Pending> m_pending; // records written but linked nowhere yet
+    PendingRecords m_pending; // records written but linked nowhere yet
 };
 
 ChainIndex::ChainIndex(File& file)
@@ -309,15 +361,15 @@
             }
         }
     }
-    // A record written a moment ago that fits here: it joins the chain.
-    const auto pending = m_pending.find(value);
+    // A record written a moment ago that fits here: it joins the chain. (The caller takes it off
+    // the pending ones, whether it fits or not.)
+    const PendingRecords::Record* pending = m_pending.find(value);
     const std::uint32_t following = from < entries.size() ? entries[from].offset : chain.end;
-    if (pending != m_pending.end() && pending->second.next == following
-        && (from == 0 || textOf(entries[from - 1]) < pending->second.text)
-        && (from == entries.size() || pending->second.text < textOf(entries[from]))
+    if (pending && pending->next == following
+        && (from == 0 || textOf(entries[from - 1]) < pending->text)
+        && (from == entries.size() || pending->text < textOf(entries[from]))
         && !m_spans.contains(value)) {
-        const Entry e = keep(pending->second.text, value);
-        m_pending.erase(pending);
+        const Entry e = keep(pending->text, value);
         addSpan(key, e);
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(from), e);
         return;
@@ -341,11 +393,8 @@
             dropAll();
         return;
     }
-    // A pending record's link (a record written and then given its Next) follows it.
-    if (size == 4) {
-        if (const auto p = m_pending.find(offset); p != m_pending.end())
-            p->second.next = le::u32(bytes);
-    }
+    // Pending records the write reaches, whatever else it reaches.
+    m_pending.written(offset, last, bytes);
     // Slots.
     bool handled = false;
     for (std::uint32_t t : m_tables) {
@@ -354,8 +403,10 @@
         handled = true;
         const std::uint32_t key = slotKey(offset);
         if (size == 4 && key != 0) {
+            const std::uint32_t value = le::u32(bytes);
             if (m_chains.contains(key))
-                linkWritten(key, offset, le::u32(bytes));
+                linkWritten(key, offset, value);
+            m_pending.erase(value); // linked now, be the chain indexed or not
         } else {
             // Anything else over the table: every chain of it goes.
             std::vector<std::uint32_t> keys;
@@ -373,7 +424,9 @@
     if (auto touched = m_spans.lastTouched(offset, last)) {
         const std::uint32_t record = touched->record;
         if (offset == record && size == 4) {
-            linkWritten(touched->chain, record, le::u32(bytes));
+            const std::uint32_t value = le::u32(bytes);
+            linkWritten(touched->chain, record, value);
+            m_pending.erase(value);
             return;
         }
         if (offset >= record + 4 && last <= record + kRecordHeaderSize)
@@ -385,25 +438,14 @@
         }
         return;
     }
-    // A pending record that the write reaches (other than through its link) is not known any
-    // more.
-    for (auto p = m_pending.begin(); p != m_pending.end();) {
-        const std::uint64_t pEnd
-            = std::uint64_t(p->first) + kRecordHeaderSize + p->second.text.size() + 1;
-        const bool itsLink = p->first == offset && size == 4;
-        if (!itsLink && p->first < last && pEnd > offset)
-            p = m_pending.erase(p);
-        else
-            ++p;
+    // A link in a record that is not indexed: what it points at is linked now, and its chain is
+    // read from the file when it is searched.
+    if (size == 4) {
+        m_pending.erase(le::u32(bytes));
+        return;
     }
     // A whole record written where no indexed record lies: it may be linked in next.
-    if (size > kRecordHeaderSize + 1 && bytes[size - 1] == 0) {
-        const char* text = reinterpret_cast<const char*>(bytes + kRecordHeaderSize);
-        const std::size_t length = size - kRecordHeaderSize - 1;
-        // As a chain walk reads it: a text of 38 characters or more would be cut.
-        if (length < 38 && std::char_traits<char>::find(text, length, '\0') == nullptr)
-            m_pending[offset] = Pending { le::u32(bytes), std::string(text, length) };
-    }
+    m_pending.add(offset, bytes, size);
 }
 
 namespace {
